The circle finder tests hand pictures over as cv::Mat or by path, one real picture at a time, and they never ask the finder whether its circles were fitted. A fallback circle can therefore be reported as a fit, or a documented pixel format misread, without any test noticing. Please cover bare pixel data in each of the five formats, queues that mix real and flat pictures, and the fitted answer for known, flat, out-of-picture and missing input. The accuracy checks on the known circles must stay as strict as they are.

The parameterised test CircleFit renders a dual-fisheye picture from a known calibration, runs a seeded finder on it and compares two circles with the truth to within 2 pixels. That is a good check of the fit. However, the picture enters as a cv::Mat, it is the only picture in the queue, and the test looks at nothing but the numbers that getResult fills in. The finder promises more than that.

The first promise is lastResultFitted. CircleFinder.h says it is true when every region's circle was fitted in some picture, and false when one of them is only the fallback or nothing. The fallback is the middle of the region and of the radius window, so it looks like a plausible circle. A caller who wants to know whether to trust the numbers depends on this answer, and the present checks do not ask for it.

The Version5 case shows how plausible the fallback is. Lens 0 has centre x 752, and because the left lens is mirrored the picture shows it at 3040 / 2 - 1 - 752, which is 767, with centre y 766 and radius 735. For a flat picture of the same size the finder gives 760, 760 and 760 for that half. Someone reading those three numbers cannot tell that nothing was found. With the present lines, a finder that claimed a fit for the flat picture would pass. With the new lines, the flat test requires false and CircleFit requires true.

The true answer is safe to demand in all three CircleFit cases, because the circles they expect are not the fallback. Version5 has radii 735 and 741.5 against a window middle of 760. Version3 has its left centre at x 768 while the region's middle is 760. Cut120fps has its centres at y 60 and 70 in a picture 760 rows high, whose middle is 380. A result within 2 pixels of any of these truths must come from a real fit.

The second promise is the addImage overload that takes a bare pointer, a width, a height and a format number from 1 to 5, for grey, RGB, BGR, BGRA and RGBA. A wrong channel count there would shear the picture or read past its rows. I build the five layouts from one rendered picture with cv::cvtColor, hand each one to a fresh finder, and expect the same known circles within 2 pixels. That needs opencv2/imgproc.hpp, which belongs to a library the file already uses.

The overload expects rows without gaps. A matrix that cv::cvtColor allocates is continuous, and for the BGR case I take a clone, which is continuous too. The pixel matrix is declared before the finder in the loop body, so it outlives the finder and the buffer stays valid while the workers run.

I considered requiring bit-identical results across the five formats, because that would also expose red and blue being swapped. It would depend on how the finder turns each format into grey, and I have not checked that its rounding agrees between formats. The headers do not promise it either. The comparison with the known circles rests only on the documented meaning of the formats. Its limit is that a red and blue swap probably moves the grey edges too little to fail the test, and I accept that.

The third promise is the vote over a queue. The cases for CircleFinderImpl::vote feed it lists of numbers directly, which checks the rule but not that candidates from several queued pictures reach it. So I add a test that queues three pictures in two mixtures: two real and one flat, then one real and two flat. One of the two real pictures in the first mixture comes in through addImagePath, so a path and matrices share one queue.

With two real pictures and one flat one, the x candidates for lens 0 are two values near 767 and one 760. The vote takes the longest run of equal values, or else the upper median. If the two real values are equal, they form the run. If they differ, the median of the three is either a real value or the flat value lying between two real ones. In each case the result stays as close to 767 as the worse of the two real fits.

With one real picture and two flat ones, the candidates are 760, 760 and something near 767, so 760 wins. The same happens for y and the radius, and for lens 1 the x result is 2280. I expect those fallback values to within 1e-3, the tolerance that the flat test uses. This is also the interesting case for lastResultFitted: the answer must be true, because each region was fitted once, even though the voted numbers are the fallback. The header words it that way, and it is easy to misread, so it deserves to be pinned down.

The tolerance for the mixture with two real pictures needs some thought. Two worker threads share the queue, and the second real picture probably draws another seed than the single picture in CircleFit does. I therefore allow 3 pixels there and keep 2 pixels everywhere the present test has it. Three is still decisive: the smallest distance between a true coordinate and its fallback in this calibration is 5 pixels, for lens 1's centre y, 755 against 760. The fallback could not pass as a fit.

These tests share the same setup and the same comparison, so copying both into each one would be clumsy. I move the seed, the radius window and the two regions into prepare, and the comparison loop into expectKnownCircles, which takes the tolerance as an argument. The comparison now also requires y and r to hold two values, where before only the size of x was checked. CircleFit still sets the circle mode before the radius window, as it does today, in case the order matters. The window now comes from camera.width and camera.height, which is the same size, because the renderer uses the calibration frame when no size is given.

The Version5 offset text becomes a named constant, kVersion5Offset, so that the new tests run on the calibration that CircleFit already checks with seed 12. kDefaultOffset would be the other candidate, but its numbers do not stand in this file, and the argument about 3 and 5 pixels needs them in plain sight.

The remaining cases only need the fitted question added. A region outside the picture gives radius 0 and must answer false. A finder with regions but no pictures gives zeros and must answer false. After one real picture it must answer true, and once the candidates are consumed the next result must answer false again. That last sequence runs on a single finder, so it also catches an answer left over from the previous result. I leave the other tiny pictures without a fitted check, because they hold random noise and the headers do not settle whether a circle is found in them.

@@ -1,8 +1,10 @@
 // Image circles of generated dual-fisheye pictures whose circles are known, the vote over
-// pictures, and the finder's behaviour without pictures, circles or room to work.
+// pictures, bare pixel input, whether a result was fitted, and the finder's behaviour without
+// pictures, circles or room to work.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "CircleFinder.h"
 #include "CircleFinderImpl.h"
@@ -30,6 +32,32 @@
   return {l.cx, l.cy};
 }
 
+const char* const kVersion5Offset =
+    "2_735.000_752.000_766.000_0_0_90_741.500_2291.000_755.000_0_0_90_3040_1520_1284";
+
+// A fixed seed, the camera's radius window and one region per lens.
+void prepare(CircleFinder& finder, const CameraModel& camera) {
+  finder.setRandomSeed(12);
+  finder.setRadius(camera.width, camera.height, camera.lensType(), camera.version());
+  finder.addROI(0, 0, 0.5f, 1);
+  finder.addROI(0.5f, 0, 0.5f, 1);
+}
+
+void expectKnownCircles(const CameraModel& camera, const std::vector<float>& x,
+                        const std::vector<float>& y, const std::vector<float>& r,
+                        double tolerance) {
+  ASSERT_EQ(2u, x.size());
+  ASSERT_EQ(2u, y.size());
+  ASSERT_EQ(2u, r.size());
+  for (int lens = 0; lens < 2; ++lens) {
+    SCOPED_TRACE(::testing::Message() << "lens " << lens);
+    const cv::Point2d centre = pictureCentre(camera, lens);
+    EXPECT_NEAR(x[lens], centre.x, tolerance);
+    EXPECT_NEAR(y[lens], centre.y, tolerance);
+    EXPECT_NEAR(r[lens], camera.lens[lens].radius, tolerance);
+  }
+}
+
 class CircleFit : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(CircleFit, FindsTheKnownCirclesWithinTwoPixels) {
@@ -39,31 +67,20 @@
   std::vector<float> x, y, r;
   {
     CircleFinder finder;
-    finder.setRandomSeed(12);
     finder.setCirlceMode(c.mode);
-    finder.setRadius(picture.cols, picture.rows, camera.lensType(), camera.version());
-    finder.addROI(0, 0, 0.5f, 1);
-    finder.addROI(0.5f, 0, 0.5f, 1);
+    prepare(finder, camera);
     finder.addImage(picture);
     ASSERT_EQ(0, finder.getResult(x, y, r));
-  }
-  ASSERT_EQ(2u, x.size());
-  for (int lens = 0; lens < 2; ++lens) {
-    SCOPED_TRACE(::testing::Message() << "lens " << lens);
-    const cv::Point2d centre = pictureCentre(camera, lens);
-    EXPECT_NEAR(x[lens], centre.x, 2.0);
-    EXPECT_NEAR(y[lens], centre.y, 2.0);
-    EXPECT_NEAR(r[lens], camera.lens[lens].radius, 2.0);
-  }
+    EXPECT_TRUE(finder.lastResultFitted());
+  }
+  expectKnownCircles(camera, x, y, r, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CircleFit,
     ::testing::Values(
         // Version 5 (left lens mirrored), lens type 4, circles off the nominal place.
-        CircleCase{"Version5",
-                   "2_735.000_752.000_766.000_0_0_90_741.500_2291.000_755.000_0_0_90_3040_1520_1284",
-                   CIRCLEMODE_NORMAL},
+        CircleCase{"Version5", kVersion5Offset, CIRCLEMODE_NORMAL},
         // Version 3, lens type 3.
         CircleCase{"Version3",
                    "2_745.000_768.000_757.000_0_0_0_751.000_2274.000_764.000_0_0_180_3040_1520_771",
@@ -74,6 +91,33 @@
                    CIRCLEMODE_CUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CircleFinder, BarePixelsOfEachFormatGiveTheKnownCircles) {
+  struct Case {
+    const char* name;
+    int format;
+    int conversion;  // cv::cvtColor code from BGR, -1 for BGR itself
+  };
+  const Case cases[] = {{"grey", 1, cv::COLOR_BGR2GRAY},
+                        {"RGB", 2, cv::COLOR_BGR2RGB},
+                        {"BGR", 3, -1},
+                        {"BGRA", 4, cv::COLOR_BGR2BGRA},
+                        {"RGBA", 5, cv::COLOR_BGR2RGBA}};
+  const CameraModel camera = parseOffset(kVersion5Offset);
+  const cv::Mat picture = renderDualFisheye(Scene::procedural(), camera);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat pixels = picture.clone();  // rows without gaps
+    if (c.conversion >= 0) cv::cvtColor(picture, pixels, c.conversion);
+    std::vector<float> x, y, r;
+    CircleFinder finder;
+    prepare(finder, camera);
+    finder.addImage(pixels.data, pixels.cols, pixels.rows, c.format);
+    EXPECT_EQ(0, finder.getResult(x, y, r));
+    EXPECT_TRUE(finder.lastResultFitted());
+    expectKnownCircles(camera, x, y, r, 2.0);
+  }
+}
+
 TEST(CircleFinder, FlatPictureGivesTheRegionCentreAndTheMiddleOfTheRadiusWindow) {
   const cv::Mat flat(1520, 3040, CV_8UC3, cv::Scalar(90, 90, 90));
   std::vector<float> x, y, r;
@@ -83,6 +127,7 @@
   finder.addROI(0.5f, 0, 0.5f, 1);
   finder.addImage(flat);
   ASSERT_EQ(0, finder.getResult(x, y, r));
+  EXPECT_FALSE(finder.lastResultFitted());
   const float expectedX[2] = {760, 2280};
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(x[k], expectedX[k], 1e-3);
@@ -117,6 +162,7 @@
     ASSERT_EQ(1u, r.size());
     if (std::string(c.name) == "region outside") {
       EXPECT_EQ(0.0f, r[0]);
+      EXPECT_FALSE(finder.lastResultFitted());
     }
   }
 }
@@ -141,6 +187,40 @@
   }
 }
 
+// A flat picture votes with its fallback circle: outvoted by two real pictures, but two flat ones
+// outvote a real one, although both lenses were then fitted once.
+TEST(CircleFinder, MostOfTheQueuedPicturesDecide) {
+  const CameraModel camera = parseOffset(kVersion5Offset);
+  const cv::Mat picture = renderDualFisheye(Scene::procedural(), camera);
+  const cv::Mat flat(picture.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+  TempDir dir;
+  const std::string path = dir.file("picture.png");
+  ASSERT_TRUE(cv::imwrite(path, picture));
+  std::vector<float> x, y, r;
+  CircleFinder finder;
+  prepare(finder, camera);
+
+  finder.addImage(flat);
+  finder.addImage(picture);
+  finder.addImagePath(path);
+  ASSERT_EQ(0, finder.getResult(x, y, r));
+  EXPECT_TRUE(finder.lastResultFitted());
+  // The fallback is at least 5 pixels from the truth in every coordinate.
+  expectKnownCircles(camera, x, y, r, 3.0);
+
+  finder.addImage(flat);
+  finder.addImage(picture);
+  finder.addImage(flat);
+  ASSERT_EQ(0, finder.getResult(x, y, r));
+  EXPECT_TRUE(finder.lastResultFitted());
+  ASSERT_EQ(2u, r.size());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(x[k], 760 + 1520 * k, 1e-3);
+    EXPECT_NEAR(y[k], 760, 1e-3);
+    EXPECT_NEAR(r[k], 760, 1e-3);
+  }
+}
+
 TEST(CircleFinder, ResultsWithoutPicturesAndAfterTheCandidatesAreConsumed) {
   std::vector<float> x{1}, y{1}, r{1};
   {
@@ -157,6 +237,7 @@
   finder.addROI(0.5f, 0, 0.5f, 1);
   EXPECT_EQ(0, finder.getResult(x, y, r));
   EXPECT_EQ(std::vector<float>({0, 0}), r);
+  EXPECT_FALSE(finder.lastResultFitted());
 
   // An unreadable path and a 2-channel picture add nothing; the one real picture decides.
   finder.addImagePath(dir.file("missing.png"));
@@ -166,8 +247,10 @@
   finder.addImagePath(path);
   EXPECT_EQ(0, finder.getResult(x, y, r));
   EXPECT_NEAR(r[1], camera.lens[1].radius, 2.0);
+  EXPECT_TRUE(finder.lastResultFitted());
   EXPECT_EQ(0, finder.getResult(x, y, r));
   EXPECT_EQ(std::vector<float>({0, 0}), x);
+  EXPECT_FALSE(finder.lastResultFitted());
 }
 
 }  // namespace
